Name cells in the CSV files mishandle accents that are written as a plain letter followed by a combining mark, as some editors save them. A letter such as ä is then refused as one that code page 437 lacks, and the message quotes the bare accent. Such letters should read like their single-character form. Messages should also treat a letter with its accent as one character: when they quote an unsupported letter, when they give the position of an unknown escape (today a byte count), and when they shorten a long cell. An accent with no letter to sit on should appear as a readable code.

The root of the problem is that this code uses the word "character" in two senses. parseNameCell judges one Unicode code point at a time, its message about an unknown escape counts bytes, and quotedCell counts code points. A user who reads the message counts what is on the screen. The three agree for plain ASCII, and they drift apart as soon as a cell holds an accented letter.

The worst case is an accent in decomposed form. Unicode can write ä as the single code point U+00E4, or as the letter a followed by the combining mark U+0308. Both look the same in a spreadsheet or an editor, so the user has no way of telling which one was saved. Here the loop takes the code point from nextUtf8 and asks cp437FromUnicode for its byte. For the decomposed form, the plain a is accepted first and the mark is then looked up alone.

Take the cell "Jäger" with its ä written as a and U+0308. At present J and a become bytes, and then U+0308 has no byte in code page 437, so the cell is refused with "has '̈', which code page 437 lacks". That is misleading twice over: the code page does have ä, and the quoted text is an accent sitting on a quotation mark. With the new code, a and U+0308 are read together and composed to U+00E4, and the name gets the same five bytes as the single-character spelling.

The second fault is the position in the escape message, which is the byte offset `at` plus one. For the cell `Ä\q`, with Ä as one code point, Ä takes two bytes in UTF-8. The backslash is therefore at offset 2, and the message says character 3 although it is the second character. A separate counter named character fixes that: it moves on by one for each character read, so the message says 2.

Escapes still have to count as the text the user typed. A doubled backslash advances the counter by 2 and a byte escape by 4, exactly as `at` does. In a cell made of ASCII the counter therefore always equals `at + 1`, and the message keeps the number it gives today. For `\x41\q` it is 5 before and after.

To read a letter and its marks together I want one helper, nextCharacter, used by both parseNameCell and quotedCell. It reads the base with nextUtf8 and then looks ahead for marks with a position of its own. Anything that is not a mark, including a malformed sequence, is left for the next turn. Broken text behind a good letter is thus still found where it stands and refused as "is not UTF-8 text".

Composition needs data, and the standard library offers no Unicode normalization. A general solution would mean a new library for a tool that can store only 256 different bytes. Code page 437 has 31 accented letters built from seven marks, so a small table, kAccents, is enough. Each row holds a mark, the plain letters it goes with and the composed letters in the same order, and a static_assert checks that the two strings are equally long. The composed result still goes through cp437FromUnicode, so that function keeps the final say about which byte a letter gets.

An alternative would be to drop marks that do not fit, so that š becomes s. I reject that because it changes a name silently, while this function is meant to give a reason when it cannot keep the text. A decomposed š is still refused, but start now marks the beginning of the letter and `at` stands behind its mark. The message therefore quotes the whole letter instead of the accent alone.

quotedCell has the same weakness at its limit of 40 characters. Consider a cell of 39 plain letters followed by a and U+0308, which is 42 bytes long. Today the loop has counted 40 code points when only the mark is left, so the output ends on a bare a, followed by "'... (42 bytes)". That contradicts the comment saying that a cell of exactly 40 characters is shown whole. With nextCharacter the last letter and its mark count as one, and the cell is quoted in full.

Letting a letter take its marks along brings a risk of its own. If it took any number of them, a letter with thousands of marks would count as one character, and the limit on quoted text would no longer limit anything. I therefore stop at two marks per letter, which covers ordinary writing. A third mark is treated as a character of its own. Only a single mark is ever composed, because no letter in the table carries two.

That leaves marks with no letter before them: at the start of a cell, behind a control character or a broken byte, or beyond the two that a letter may take. Printed raw, such a mark lands on the quotation mark or on the last digit of an escape. quotedCell now writes it as a code, so U+0308 appears as \u0308. For the same reason nextCharacter lets neither a control character nor a lone mark take further marks. The \xHH form would not do here, since a mark does not fit in one byte.

The test for control characters moves into isControl because nextCharacter needs it as well. The condition is equivalent: below 0x20, or from 0x7F up to but not including 0xA0. Control characters and malformed bytes keep their present escapes, and text without combining marks is quoted as before.

Callers need no adjustment. The import puts quotedCell in front of the reason, so both halves of such a message improve together. Names that the export writes should keep reading back byte for byte: no character of code page 437 is a combining mark, so nothing in an exported name can be joined to the letter before it. The signatures and the wording of the refusals stay as they are.

Tests should pin down that both spellings of ä give equal names, and ideally run through all 31 letters in the table. They should check that a decomposed š is refused with the whole letter in the message, and that a mark directly behind `\x41` is refused and shown as \u0308. For positions, `Ä\q` should report character 2 in either spelling, and `\x41\q` should stay at 5. For quotedCell, I would cover the 40-character cell ending in a decomposed letter, and a letter followed by three marks.

@@ -1,10 +1,11 @@
 /*
  * Converts field values to cell text and back, and words the reason when a text is refused. Names
  * go byte by byte between code page 437 and UTF-8, with escapes for bytes that would not survive
- * as text. Values are numbers, or for coded kinds the text of a table entry, where codeTable()
- * decides which kinds are coded and positionOfCode() and codeOfPosition() translate between stored
- * codes and table positions. Refusals carry no value and read as the end of a sentence, to be put
- * after the quoted cell.
+ * as text; a letter and the combining marks after it are read, counted and quoted as the one
+ * character that a reader sees. Values are numbers, or for coded kinds the text of a table entry,
+ * where codeTable() decides which kinds are coded and positionOfCode() and codeOfPosition()
+ * translate between stored codes and table positions. Refusals carry no value and read as the end
+ * of a sentence, to be put after the quoted cell.
  */
 #include "cell_text.h"
 
@@ -30,6 +31,12 @@
 // High half first: byte 0x1B gives \x1B.
 std::string hexEscape(std::uint8_t byte) {
   return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// For a combining mark, which does not fit in a byte: U+0308 gives \u0308. All marks lie below
+// 0x1000, so the first of the four digits is always 0.
+std::string markEscape(char32_t mark) {
+  return {'\\', 'u', '0', kHex[(mark >> 8) & 0xF], kHex[(mark >> 4) & 0xF], kHex[mark & 0xF]};
 }
 
 std::optional<int> hexDigit(char c) {
@@ -45,6 +52,83 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The characters that a terminal acts on instead of showing them. They all lie below 0xA0, so
+// the value fits in the one byte that hexEscape shows.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The combining marks, which are drawn on the character before them.
+bool isMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// A letter takes no more marks than this along. Without a limit, one letter with thousands of
+// marks would pass as a single character and flood the terminal after all.
+constexpr int kMostMarks = 2;
+
+// One character as a reader sees it: a letter or other character with the marks drawn on it.
+struct Character {
+  char32_t base = 0;
+  char32_t mark = 0;  // the first mark, 0 for none
+  int marks = 0;      // how many marks follow the base
+};
+
+// Reads the character at `at` and moves past it and its marks; nullopt (and `at` unmoved) where
+// the text is not UTF-8.
+std::optional<Character> nextCharacter(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> base = charset::nextUtf8(text, at);
+  if (!base) return std::nullopt;
+  Character c;
+  c.base = *base;
+  // Both of these are quoted as escapes, and a mark taken along would be drawn on the last digit.
+  if (isControl(c.base) || isMark(c.base)) return c;
+  while (at < text.size() && c.marks < kMostMarks) {
+    // Looks ahead with a position of its own: what is not a mark is left for the next call.
+    std::size_t next = at;
+    const std::optional<char32_t> mark = charset::nextUtf8(text, next);
+    if (!mark || !isMark(*mark)) break;
+    if (c.marks == 0) c.mark = *mark;
+    ++c.marks;
+    at = next;
+  }
+  return c;
+}
+
+// The accented letters of code page 437, by the mark that follows the plain letter when a text
+// writes the two apart: letters[i] with the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x30A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
+// The single code point for a character; nullopt for a letter and marks that code page 437 does
+// not have as one letter.
+std::optional<char32_t> composedCharacter(const Character& c) {
+  if (c.marks == 0) return c.base;
+  if (c.marks > 1) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c.mark) continue;
+    const std::size_t i = accent.letters.find(c.base);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // Table texts compare with runs of blanks as one blank and letters in any case, so "june 1941"
@@ -153,12 +237,15 @@
 // cannot decode, or as soon as the name is seen to be too long.
 Parsed<data::Name> parseNameCell(std::string_view cell) {
   std::string bytes;
+  // The number of the character at the read position, for messages; an escape counts as typed.
+  std::size_t character = 1;
   std::size_t at = 0;
   while (at < cell.size()) {
     if (cell[at] == '\\') {
       if (at + 1 < cell.size() && cell[at + 1] == '\\') {
         bytes += '\\';
         at += 2;
+        character += 2;
         continue;
       }
       // The length test comes first, so both digits exist before they are read. \x5C gives 5 and
@@ -167,18 +254,24 @@
           at + 3 < cell.size() && cell[at + 1] == 'x' ? hexDigit(cell[at + 2]) : std::nullopt;
       const auto low = high ? hexDigit(cell[at + 3]) : std::nullopt;
       if (!low) {
-        return {std::nullopt, "has an unknown escape at character " + std::to_string(at + 1) +
+        return {std::nullopt, "has an unknown escape at character " + std::to_string(character) +
                                   " (a backslash is \\\\, a byte \\xHH)"};
       }
       bytes += static_cast<char>(*high * 16 + *low);
       at += 4;
+      character += 4;
       continue;
     }
-    // nextUtf8 moves at past the character, so its start is kept for quoting it in the message.
+    // nextCharacter moves at past the letter and its marks, so the start is kept for quoting them
+    // together in the message.
     const std::size_t start = at;
-    const std::optional<char32_t> c = charset::nextUtf8(cell, at);
+    const std::optional<Character> c = nextCharacter(cell, at);
     if (!c) return {std::nullopt, "is not UTF-8 text"};
-    const std::optional<std::uint8_t> byte = charset::cp437FromUnicode(*c);
+    ++character;
+    // A letter and a mark written apart give the same byte as the accented letter itself.
+    const std::optional<char32_t> composed = composedCharacter(*c);
+    const std::optional<std::uint8_t> byte =
+        composed ? charset::cp437FromUnicode(*composed) : std::nullopt;
     if (!byte) {
       return {std::nullopt,
               "has " + quotedCell(cell.substr(start, at - start)) + ", which code page 437 lacks"};
@@ -249,19 +342,20 @@
   std::string out = "'";
   std::size_t at = 0;
   for (std::size_t shown = 0; at < cell.size(); ++shown) {
-    // Counts characters, not bytes, and is reached only while text is left, so a cell of exactly
-    // 40 characters is shown whole.
+    // Counts characters, not bytes, a letter with its marks as one, and is reached only while text
+    // is left, so a cell of exactly 40 characters is shown whole.
     if (shown == kQuoted) return out + "'... (" + std::to_string(cell.size()) + " bytes)";
     const std::size_t start = at;
-    const std::optional<char32_t> c = charset::nextUtf8(cell, at);
+    const std::optional<Character> c = nextCharacter(cell, at);
     if (!c) {
       // Takes one byte and moves on by one, so broken text still comes to an end and the
       // characters after it are read normally.
       out += hexEscape(static_cast<std::uint8_t>(cell[at++]));
-    } else if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0)) {
-      // These characters all lie below 0xA0, so the value fits in the one byte that the escape
-      // shows.
-      out += hexEscape(static_cast<std::uint8_t>(*c));
+    } else if (isControl(c->base)) {
+      out += hexEscape(static_cast<std::uint8_t>(c->base));
+    } else if (isMark(c->base)) {
+      // No letter took this mark along; as it is, it would be drawn on the quote or on an escape.
+      out += markEscape(c->base);
     } else {
       out += cell.substr(start, at - start);
     }
